The item dialog tests should cover what happens when the list comes up empty. Today one script, run against a single server profile, tries Open, Enter and Space on an empty branch. Lists emptied by a filter, by a failed listing or by a lost server are at most counted, so a dialog that closed or moved there would go unnoticed.

We want each of those situations, and a dialog that opens in an empty branch, held to the same expectations. The empty branch should be tried against both server profiles, including the way back up.

The selection dialog has one state where every way of choosing must do nothing, namely a list without entries. EmptyListingChoosesNothing is the test for it. It double-clicks into the branch Empty, sees ItemCount() at 0 and ItemIndex() at -1, presses bOk, Enter and Space, and checks that ModalForm() is still the dialog. That is the right set of questions, but it is asked of one cause only.

A list can also lose its entries in other ways, and the scripts already pass through some of them. In BrowserErrorsAreShownAndTheListStaysEmpty the count is compared with 0 after a failed listing, after the server has gone, and for a dialog whose first listing fails. None of these three places presses Open, Enter or Space. A dialog that acted on an index of -1, or on an entry remembered from the previous listing, would still satisfy them.

NextDialogContinuesWhereTheLastEndedWithItsOwnFilters has a quieter gap. Its first script enters B, chooses data type index 4 and clicks cReadable. As far as the address space goes, the only R4 item there is write only, so nothing should remain listed. The script goes straight on to Escape and never looks at the list.

The cause is simply that the checks are written inline in one test, so the other situations repeat the cheapest line of them or none at all. I want the whole set in one helper, ExpectNothingToChoose, placed beside the other functions that drive the dialog. It takes the dialog and a short reason. The reason goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation it came from.

The helper keeps each check the present test makes and adds two refinements. It looks at ModalForm() after Open, after Enter and after Space separately, so that a failure names the action. It also reads ePath before the three actions and compares it afterwards, because a dialog that stayed up but entered or left a branch would be just as wrong. I take the path from the dialog instead of passing it in, as the caller usually checks the absolute value already.

Two inputs show the difference. With index 4 and cReadable inside B, the present lines send Escape and only the empty string from SelectItemDialog is checked. With the new lines the count must be 0, the index -1 and the path the same before and after, and only then does Escape follow. With the branch Empty, the present lines press the three controls and cancel. With the new lines the same happens, then a click on bBack must show root, with A/, Empty/ and Top listed again.

Filters that fit no item deserve their own test, because the list has to come back once the filter is gone. Inside B I choose index 8, BSTR, which neither W nor Z has, and expect nothing to choose. Index 0 must then list W and Z. After that I type NoSuchItem into eFilter and press Enter, check that the browser received the text, and expect an empty list with the path still B. Clearing the field and leaving it must list W and Z once more. Inside B there are no branches, which matters because a data type filter probably leaves branches listed.

The focus needs care in that script. ExpectNothingToChoose ends with the focus in the list, since KeyOnEntry sets it there. Clearing the filter by leaving the field therefore only means something if eFilter gets the focus back first, so the script does that before it empties the text. The scripts that end with Escape are not disturbed by this, because Escape closes the dialog whichever of its controls has the focus.

The empty branch should be tried against both server profiles, because the older and the newer browsing interfaces probably report an empty result in different ways. I move EmptyListingChoosesNothing to the ItemDialogWalk fixture and pass GetParam() to Open. A parameterised test may stand after the instantiation in the same file, so nothing has to be reordered. The alternative is a second copy of the test for the other profile, which would only duplicate the script.

A dialog that opens in an empty branch is a separate case, because its very first listing has no entry to select. The third dialog of the continuation test starts at root and is dismissed at once, so it can enter Empty before Escape. A fourth dialog must then show Empty as its path and offer nothing to choose. Both run with true as the second argument of SelectItemDialog, the value under which the first dialog of that test already hands its position on.

In the error test the order of the checks matters. The helper runs while the Browse fault is still set, before ClearCall, so that it meets the failed listing itself. If Open, Enter or Space browsed again at that point, another error would probably be captured, and the later expectation of 2 errors would fail. That is a useful side effect, and it means I need no extra count. For the lost server the helper stands after the checks on the error text, so these still see the error that the click on cWritable caused.

Nothing in the dialog has to change for this, and no existing expectation goes away: the inline counts and ModalForm() checks I replace are all inside the helper. I leave one thing unasserted on purpose. The new filter test and the empty branch test do not claim that no error was displayed, since their subject is what can be chosen. What they pin down is that an empty list leads nowhere, and that the entries return when the cause is gone.

@@ -78,6 +78,22 @@
   D->ListView->SetFocus();
   if (!Caption.empty()) D->ListView->SetItemIndex(IndexOf(D, Caption));
   PressKey(Key);
+}
+
+// An empty listing, whatever emptied it, offers nothing to choose: the Open
+// button, Enter and Space leave the dialog up and its path as it was.
+void ExpectNothingToChoose(TToviDlgBrowse* D, const char* Why) {
+  SCOPED_TRACE(Why);
+  const std::wstring Path = D->ePath->Text();
+  EXPECT_EQ(D->ListView->ItemCount(), 0);
+  EXPECT_EQ(D->ListView->ItemIndex(), -1);
+  ButtonClick(D->bOk);
+  EXPECT_EQ(ModalForm(), D) << "after Open";
+  KeyOnEntry(D, L"", VK_RETURN);
+  EXPECT_EQ(ModalForm(), D) << "after Enter";
+  KeyOnEntry(D, L"", VK_SPACE);
+  EXPECT_EQ(ModalForm(), D) << "after Space";
+  EXPECT_EQ(D->ePath->Text(), Path);
 }
 
 // A choice in a drop-down list, as the platform reports the user's.
@@ -309,18 +325,47 @@
   EXPECT_TRUE(Capture.Errors.empty());
 }
 
-TEST_F(ItemDialog, EmptyListingChoosesNothing) {
-  TToviBrowser* B = Open();
+// Filters that fit no item leave nothing to choose; the items come back once
+// the filter is gone.
+TEST_F(ItemDialog, FiltersThatFitNoItemChooseNothing) {
+  TToviBrowser* B = Open();
+  WhileModal([&](TForm* F) {
+    TToviDlgBrowse* D = Dlg(F);
+    DblClickEntry(D, L"A");
+    DblClickEntry(D, L"B");
+    // Neither W nor Z is a BSTR.
+    Choose(D->cDataType, 8);
+    ExpectNothingToChoose(D, "data type of no item");
+    Choose(D->cDataType, 0);
+    EXPECT_EQ(Listing(D), (Names{L"W", L"Z"}));
+
+    D->eFilter->SetFocus();
+    D->eFilter->SetText(L"NoSuchItem");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(B->Filter(), L"NoSuchItem");
+    ExpectNothingToChoose(D, "name of no item");
+    EXPECT_EQ(D->ePath->Text(), L"B");
+    D->eFilter->SetFocus();
+    D->eFilter->SetText(L"");
+    D->ListView->SetFocus();
+    Pump();
+    EXPECT_EQ(Listing(D), (Names{L"W", L"Z"}));
+    ButtonClick(D->bCancel);
+  });
+  EXPECT_EQ(SelectItemDialog(B, true), L"");
+}
+
+TEST_P(ItemDialogWalk, EmptyListingChoosesNothing) {
+  TToviBrowser* B = Open(GetParam());
   WhileModal([&](TForm* F) {
     TToviDlgBrowse* D = Dlg(F);
     DblClickEntry(D, L"Empty");
     EXPECT_EQ(D->ePath->Text(), L"Empty");
-    EXPECT_EQ(D->ListView->ItemCount(), 0);
-    EXPECT_EQ(D->ListView->ItemIndex(), -1);
-    ButtonClick(D->bOk);
-    KeyOnEntry(D, L"", VK_RETURN);
-    KeyOnEntry(D, L"", VK_SPACE);
-    EXPECT_EQ(ModalForm(), D);
+    ExpectNothingToChoose(D, "empty branch");
+    // The way back up is open.
+    MouseClick(D->bBack);
+    EXPECT_EQ(D->ePath->Text(), L"root");
+    EXPECT_EQ(Listing(D), (Names{L"A/", L"Empty/", L"Top"}));
     ButtonClick(D->bCancel);
   });
   EXPECT_EQ(SelectItemDialog(B, true), L"");
@@ -334,6 +379,8 @@
     DblClickEntry(D, L"B");
     Choose(D->cDataType, 4);
     ButtonClick(D->cReadable);
+    // Z, the only R4 here, is write only.
+    ExpectNothingToChoose(D, "data type and access rights");
     PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(SelectItemDialog(B, true), L"");
@@ -351,7 +398,18 @@
   EXPECT_EQ(SelectItemDialog(B, false), L"A.B.W");
 
   WhileModal([&](TForm* F) {
-    EXPECT_EQ(Dlg(F)->ePath->Text(), L"root");
+    TToviDlgBrowse* D = Dlg(F);
+    EXPECT_EQ(D->ePath->Text(), L"root");
+    DblClickEntry(D, L"Empty");
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(SelectItemDialog(B, true), L"");
+
+  // A dialog that opens in an empty branch has no entry to start on.
+  WhileModal([&](TForm* F) {
+    TToviDlgBrowse* D = Dlg(F);
+    EXPECT_EQ(D->ePath->Text(), L"Empty");
+    ExpectNothingToChoose(D, "opened in an empty branch");
     PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(SelectItemDialog(B, true), L"");
@@ -399,8 +457,7 @@
     Config->Faults.FailCall(L"IOPCBrowse::Browse", E_FAIL);
     ButtonClick(D->cReadable);
     EXPECT_EQ(Capture.Errors.size(), 1u);
-    EXPECT_EQ(D->ListView->ItemCount(), 0);
-    EXPECT_EQ(ModalForm(), D);
+    ExpectNothingToChoose(D, "failed listing");
     Config->Faults.ClearCall(L"IOPCBrowse::Browse");
     ButtonClick(D->cReadable);
     EXPECT_EQ(Listing(D), (Names{L"A/", L"Empty/", L"Top"}));
@@ -410,7 +467,7 @@
     ButtonClick(D->cWritable);
     EXPECT_EQ(Capture.Errors.size(), 2u);
     EXPECT_FALSE(Capture.Errors.back().empty());
-    EXPECT_EQ(D->ListView->ItemCount(), 0);
+    ExpectNothingToChoose(D, "server gone");
     PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(SelectItemDialog(B, true), L"");
@@ -421,7 +478,7 @@
   Capture.Errors.clear();
   WhileModal([&](TForm* F) {
     EXPECT_EQ(Capture.Errors.size(), 1u);
-    EXPECT_EQ(Dlg(F)->ListView->ItemCount(), 0);
+    ExpectNothingToChoose(Dlg(F), "failed first listing");
     PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(SelectItemDialog(B, true), L"");
